The table of option keys states by hand how each value is to be stored, next to a raw position inside `ScanPrefs`. Nothing checks that the two agree: an entry that describes a field wrongly still compiles, and reading an options file then writes the wrong number of bytes or a meaningless value into the preferences. Please make the compiler guarantee that every key is stored according to the real type of its field, and reject a key whose field has an unsupported type. Options files must keep giving exactly the same preferences as today.

Each entry of `kKeys` carries a name, a `KeyKind` and a byte offset from `offsetof`. `applyDataLine` adds the offset to the address of the record, gets an `unsigned char*` and casts it to `uint8_t*`, `int32_t*` or `char*` according to the kind. The offset carries no type, so the kind is a second, independent statement about the field. The comment above `Key` says that the two must agree, and that comment is the only protection.

It is easy to get wrong. `SCANPREFS_SWITCH(poly_quality)` compiles today, because the macro always writes `KeyKind::Switch` whatever field it is given. A line `poly_quality 3` would then set a single byte of an `int32_t` to 1 and leave the other three bytes alone. On a little-endian machine, a degree of 5 would silently become 1, which is a valid degree with a different meaning.

The opposite mistake is worse. A `KeyKind::Degree` entry for a `uint8_t` field writes four bytes where one belongs, so it also overwrites whatever follows that field. A `Degree` entry for a float such as `whiteLightness` stores the bit pattern of the integer: the value 98 would read back as roughly 1.4e-43. In none of these cases does the compiler have anything to object to.

The present entries are consistent, so no options file is misread now. The weakness is in adding or changing a key, and in changing the type of a field in the record, which lives in a header of its own. If `poly_quality` became a 16-bit integer there, the table here would still compile and would write past the field.

The remedy is to stop stating the type twice. A pointer to member such as `&ScanPrefs::poly_quality` holds both the position and the type, and the compiler derives both from the declaration. The entries need to hold pointers of three different types, so I use a `std::variant`, called `KeyField`, over `uint8_t ScanPrefs::*`, `int32_t ScanPrefs::*` and `TextField ScanPrefs::*`. `TextField` is an alias for a char array of `kScanPrefsAddedPointFileSize`. The code already relies on `std::string_view`, so C++17 is available, and `<variant>` is the one extra header.

With that, `SCANPREFS_SWITCH(poly_quality)` would simply produce an `int32_t` member pointer, and the value would be stored as a degree. A key for a float field would not compile, because `float ScanPrefs::*` converts to none of the three alternatives. The same holds for a char array of another length, because the array size is part of the member's type.

I considered keeping `KeyKind` and the offsets and adding a `static_assert` to the macro. That would guard the switches, but `poly_quality` and `added_point_file` are written out without the macro and would each need an assertion of their own, which the next entry could forget. The casts would also remain. A separate table for each type would avoid the variant, but keys are matched by containment in table order, with `iterate_on_gamma_basic` ahead of `iterate_on_gamma`. One ordered table keeps that rule simple.

The storing code then becomes three overloads of `storeValue`, taking `uint8_t&`, `int32_t&` and `TextField&`. `applyDataLine` still walks `kKeys`, skips the keys that the name does not contain, and returns after the first match. In between it calls `std::visit` with a small generic lambda that passes `prefs.*field` to `storeValue`. Non-const references do not bind across these types, so no implicit conversion can choose the wrong overload. If somebody extends `KeyField` without writing a matching overload, the visit fails to compile.

The conversion to a number has to remain exactly as it is. Today the value is parsed as a double, set to NaN when `parseDoublePrefix` uses no characters, and then narrowed to float. I move this into `readNumber` and keep both the NaN starting value and the NaN assignment after a failed parse, so the result does not depend on what the parser leaves in its output argument. The text overload does not call `readNumber`, because it never used the number.

For switches, the narrowing to float matters. `map_in_LAB 1e-50` gives 0 under the present code, because 1e-50 becomes zero as a float, and it gives 0 through the `uint8_t&` overload for the same reason. A bare `map_in_LAB` has an empty value, so the number is NaN and the switch becomes 1 both before and after. A word that is no number, such as `off`, also switches on. That may be surprising, but it is the established meaning of these files, and I leave it alone.

For the degree, `poly_quality 3.6` becomes about 4.1 after the half is added and is truncated to 4, now as before. The range check stays ahead of the cast. An interesting case is 2147483647: as a float it is 2147483648, and with the half added it fails the test against `double(INT32_MAX) + 1.0`, so the degree keeps its earlier value. Simplifying the arithmetic, for instance by rounding the double directly, would change that result, so I carry the expression over unchanged.

For text, `added_point_file extra points.txt` still stores `extra`, because `firstToken` stops at the blank, and an empty value still keeps the earlier name. `copyText` currently takes a `char*` and asks in a comment for a buffer of the right size. With a `TextField&` parameter, the size is part of the type, so `sizeof field - 1` gives the same limit of 255 characters and the request in the comment is no longer needed.

That stricter parameter reaches one more place. In a scanner run, `effectiveScanPrefs` takes `defaultScanPrefs.added_point_file` into a `char*`, which loses the array size, and the name most likely goes back through `copyText` once the folder has been put in front of it. A `char*` does not bind to `TextField&`, so the local variable `file` becomes a `TextField&`. Indexing it works as before, and it still refers to the field in the shared record.

Callers need no change, since the signatures of `parseScanPrefs` and `effectiveScanPrefs` stay as they are. Tests should pin down one line of each type together with its awkward values: a bare switch, a switch with 1e-50, a degree of 3.6, a degree beyond the integer range, a file name with a blank in it and a name longer than 255 characters. A line naming `iterate_on_gamma_basic` should also set that switch and leave `iterate_on_gamma` untouched. These expectations hold under the present code as well, so they show that the preferences stay the same. The new guarantee itself is checked by the build.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "colour/AtomicFile.h"
 #include "colour/CNumbers.h"
@@ -26,20 +27,21 @@
 
 namespace {
 
-enum class KeyKind { Switch, Degree, Text };
-
-// The kind must agree with the type of the field at offset, since applyDataLine writes through a
-// cast: uint8_t for Switch, int32_t for Degree, and for Text a char array of
-// kScanPrefsAddedPointFileSize.
+using TextField = char[kScanPrefsAddedPointFileSize];
+
+// The type of the field decides how its value is read and stored: uint8_t is a switch, int32_t a
+// degree and TextField a word of text. A field of another type does not compile as a key; a new
+// type needs an alternative here and a storeValue of its own.
+using KeyField = std::variant<uint8_t ScanPrefs::*, int32_t ScanPrefs::*, TextField ScanPrefs::*>;
+
 struct Key {
     const char* name;
-    KeyKind kind;
-    size_t offset;
+    KeyField field;
 };
 
 // The field's name is also the key looked for in the file, so renaming a field changes which files
 // are understood.
-#define SCANPREFS_SWITCH(field) Key{#field, KeyKind::Switch, offsetof(ScanPrefs, field)}
+#define SCANPREFS_SWITCH(field) Key{#field, &ScanPrefs::field}
 
 // Matched by containment, so a key that contains another comes before it
 // (iterate_on_gamma_basic before iterate_on_gamma).
@@ -55,9 +57,9 @@
     SCANPREFS_SWITCH(iterate_on_gamma),
     SCANPREFS_SWITCH(add_points_out_of_gamut),
     SCANPREFS_SWITCH(merge_transform_with_alt),
-    Key{"poly_quality", KeyKind::Degree, offsetof(ScanPrefs, poly_quality)},
+    Key{"poly_quality", &ScanPrefs::poly_quality},
     SCANPREFS_SWITCH(maintain_original_gray),
-    Key{"added_point_file", KeyKind::Text, offsetof(ScanPrefs, added_point_file)},
+    Key{"added_point_file", &ScanPrefs::added_point_file},
 };
 
 #undef SCANPREFS_SWITCH
@@ -98,13 +100,49 @@
     return s.substr(0, i);
 }
 
-// The field must hold kScanPrefsAddedPointFileSize bytes. Longer text is cut to leave room for the
-// terminator.
-void copyText(char* field, std::string_view text)
-{
-    const size_t n = std::min(text.size(), size_t(kScanPrefsAddedPointFileSize - 1));
+// Text too long for the field is cut to leave room for the terminator.
+void copyText(TextField& field, std::string_view text)
+{
+    const size_t n = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// The number at the start of the value as a float, as it always was read. NaN stands for "no
+// number", which switches and degrees each treat in their own way.
+float readNumber(std::string_view value)
+{
+    double number = std::numeric_limits<double>::quiet_NaN();
+    if (parseDoublePrefix(value, number) == 0)
+        number = std::numeric_limits<double>::quiet_NaN();
+    return static_cast<float>(number);
+}
+
+// A key with no readable number switches on, so a bare "map_in_LAB" sets 1. The test is on the
+// float: 1e-50 becomes zero there and switches off.
+void storeValue(uint8_t& field, std::string_view value)
+{
+    const float f = readNumber(value);
+    field = (f != 0.0f || std::isnan(f)) ? 1 : 0;
+}
+
+// A value that is not a finite number, or beyond the integer range, leaves the degree as it was.
+void storeValue(int32_t& field, std::string_view value)
+{
+    // Adding a half and truncating rounds a positive value, so 3.6 becomes 4.1 and then 4. The
+    // range is checked before the cast because converting a double outside int32_t is undefined.
+    const double rounded = double(readNumber(value)) + 0.5;
+    if (std::isfinite(rounded) && rounded > double(INT32_MIN) - 1.0 && rounded < double(INT32_MAX) + 1.0)
+        field = static_cast<int32_t>(rounded);
+}
+
+// Only the first blank-delimited word is taken, so a file name with a space in it ends at the
+// space. An empty value keeps the earlier name.
+void storeValue(TextField& field, std::string_view value)
+{
+    const std::string_view text = firstToken(value);
+    if (!text.empty())
+        copyText(field, text);
 }
 
 void applyDataLine(std::string_view line, ScanPrefs& prefs)
@@ -122,44 +160,13 @@
         ++sep;
     const std::string_view value = sep > 0 ? skipBlanks(rest.substr(sep)) : std::string_view();
 
-    // NaN stands for "no number", which each kind below treats in its own way.
-    double number = std::numeric_limits<double>::quiet_NaN();
-    if (parseDoublePrefix(value, number) == 0)
-        number = std::numeric_limits<double>::quiet_NaN();
-    const float f = static_cast<float>(number); // the value as a float, as it always was read
-
     // The first key found inside the name takes the value and ends the search; a name that holds
     // no key has no effect.
     for (const Key& key : kKeys) {
         if (name.find(key.name) == std::string_view::npos)
             continue;
-        auto* field = reinterpret_cast<unsigned char*>(&prefs) + key.offset;
-        switch (key.kind) {
-        // A key with no readable number switches on, so a bare "map_in_LAB" sets 1. The test is on
-        // the float: 1e-50 becomes zero there and switches off.
-        case KeyKind::Switch:
-            *reinterpret_cast<uint8_t*>(field) = (f != 0.0f || std::isnan(f)) ? 1 : 0;
-            break;
-        case KeyKind::Degree: {
-            // A value that is not a finite number, or beyond the integer range,
-            // leaves the degree as it was.
-            const double rounded = double(f) + 0.5;
-            // Adding a half and truncating rounds a positive value, so 3.6 becomes 4.1 and then 4.
-            // The range is checked before the cast because converting a double outside int32_t is
-            // undefined.
-            if (std::isfinite(rounded) && rounded > double(INT32_MIN) - 1.0 && rounded < double(INT32_MAX) + 1.0)
-                *reinterpret_cast<int32_t*>(field) = static_cast<int32_t>(rounded);
-            break;
-        }
-        case KeyKind::Text: {
-            // Only the first blank-delimited word is taken, so a file name with a space in it ends
-            // at the space. An empty value keeps the earlier name.
-            const std::string_view text = firstToken(value);
-            if (!text.empty())
-                copyText(reinterpret_cast<char*>(field), text);
-            break;
-        }
-        }
+        // The type of the field picks the storeValue.
+        std::visit([&](auto field) { storeValue(prefs.*field, value); }, key.field);
         return;
     }
 }
@@ -281,7 +288,7 @@
     SetDefaultScanPrefs();
     ReadScanPrefs(optionsPath);
     if (run == ScanPrefsRun::Scanner && optionsPath) {
-        char* file = defaultScanPrefs.added_point_file;
+        TextField& file = defaultScanPrefs.added_point_file;
         const std::string_view options(optionsPath);
         const size_t slash = options.rfind('/');
         // Only a relative name is moved: with options at "/a/b/opts.txt", "extra.txt" becomes
